When a conversion failure quotes a value too long to show whole, the message gives no hint of how much is missing, and the cut can split a multi-byte character. A shortened value should state its full length and end on a whole character, so that the message stays readable and valid UTF-8.

`Describe` dumps the value as JSON text and, when that text is longer than `MAX_QUOTED_LENGTH`, keeps the first 80 bytes and appends "...". Two things go wrong there. The reader cannot tell a value slightly over the limit from a whole document pasted into a scalar field. The cut also counts bytes, while the dump leaves non-ASCII characters as raw UTF-8, so it can fall inside a character. That undoes the work of the replace handler, which guarantees valid UTF-8 only until `substr` runs.

I keep the limit and the condition, and change only what happens to a text that exceeds the limit. Raising the limit would merely move both problems. Asking `dump` for ASCII output would avoid split characters, but it would turn readable text into `\u` escapes in short messages as well. Stepping the cut back while it points at a continuation byte is enough, because the dumped text is valid UTF-8 and a character has at most three such bytes. The length I report is that of the dumped text, including its quotes and escapes, since this is the text being cut.

Take a string of 100 letters x, which dumps to 102 bytes. Today the quote is the opening quotation mark, 79 letters and "..."; with the change, " (102 bytes in full)" follows. Now take 78 letters a followed by é, which dumps to 82 bytes with é at offsets 79 and 80. Today the quote ends in the lone first byte of é. With the change the cut moves back to 79, so the quote ends after the last a and the message says 82 bytes.

A test should pin down both examples, and also a string of 78 letters, whose dump is exactly 80 bytes and is still quoted whole with no length. The kept part can now be up to three bytes shorter than the limit, so the comment on the constant should call it a maximum. A cut may still land inside a JSON escape such as `\n`; that is harmless to the encoding, so I leave it. Any test that compares a shortened message in full would need the new ending, which still has to be checked.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Messages quote the value; a long text is cut so that a failure stays readable.
+// Messages quote the value; a long text is cut to at most this many bytes, and its full length is
+// stated, so that a failure stays readable.
 constexpr size_t MAX_QUOTED_LENGTH = 80;
 
 // The smallest magnitude that rounds to infinity as a float: FLT_MAX plus half
@@ -33,7 +34,16 @@
     // The replace handler swaps invalid UTF-8 for a substitute character; the default one would
     // throw from dump and hide the conversion failure being reported.
     std::string text = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-    if (text.size() > MAX_QUOTED_LENGTH) text = text.substr(0, MAX_QUOTED_LENGTH) + "...";
+    const size_t fullLength = text.size();
+    if (fullLength > MAX_QUOTED_LENGTH) {
+        // The dump leaves non-ASCII characters as raw UTF-8, so the cut may fall inside one. It
+        // steps back over continuation bytes (10xxxxxx) to drop such a character as a whole.
+        size_t cut = MAX_QUOTED_LENGTH;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        // The length is that of the JSON text, with its quotes and escapes.
+        text += "... (" + std::to_string(fullLength) + " bytes in full)";
+    }
     return std::string(JsonKindName(value)) + " " + text;
 }
 
